The hub fails to recognise a cluster's own running server when the server's working directory is reported under a different path from the one the hub uses, although both lead to the same directory. A bind mount is enough to cause this. The server then counts as an unrelated process: the hub gets no process number for it, and its lock looks like one that names somebody else. Please make the check recognise the server whichever path leads to the cluster directory. Servers recognised today must stay recognised, and a server working in a different directory must still be refused.

The decision is made in isClusterServer. It takes the facts of the process, resolves the symlinks in clusterDir, and answers true when the program is named "postgres" (or "postgres (deleted)") and facts->workDir equals the resolved cluster path. The last comparison is between two strings, so the function really asks whether two paths are spelled alike, while what it needs to know is whether the process works in this directory.

Resolving symlinks removes the most common difference in spelling, but not all of them. With a bind mount, one directory is reachable under two paths and neither contains a symlink, so resolution leaves both as they are. The path reported for the process depends on the mount through which it entered the directory, and the hub may be configured with the other one.

Take a cluster stored in /data/hub/pg that is also bind-mounted at /srv/hub/pg. The server is started through the first path and the hub uses the second. Today facts->workDir is "/data/hub/pg", the resolved cluster path is "/srv/hub/pg", the strings differ, and isClusterServer returns false for the right server.

That false answer matters in two places. clusterServerPid gives 0, so the hub has no process number for a server that is running. lockNamesAnotherProcess gives true, and the launcher takes that as a reason not to go on with the lock it found. The mistake is on the cautious side, since no foreign process is signalled, but the hub still loses control of its own server.

The file system already has an answer that does not depend on spelling: the device and inode numbers of a directory. I add a small directoryId struct for the pair and a helper, directoryIdOf, which fills it from stat. In the example, stat on the server's working directory and on /srv/hub/pg gives the same pair, say device 2049 and inode 131, so the new comparison succeeds although the strings still differ.

For the process side on Linux, I call stat on the cwd entry under /proc and not on the text that linkTarget read from it. The entry leads straight to the directory the process is in. The printed path is only a description, and looking it up again from the hub could reach another directory or none, for instance when the process has its own view of the mounts. On macOS no further call is needed, because the proc_vnodepathinfo that factsOf has already fetched carries the device and inode of the working directory beside vip_path. The casts there only bring libproc's fixed-width fields to dev_t and ino_t.

I considered replacing the path comparison altogether, which would be shorter. I keep it as the first test because a true answer given today should not start to depend on a second source. Some network or user-space file systems are probably less strict about stable inode numbers, and a server whose path matches exactly should not be lost for that reason. The new comparison therefore only adds a second way to say yes. The other option, translating paths through the mount table, would need separate code for each platform and would still be about spelling.

The identity of the working directory is optional in processFacts. If stat fails on the cwd entry while both links could be read, factsOf still returns the program and the path, so the path can decide as it does now. This calls for care in the comparison: two empty optionals compare equal in C++, which would turn two failed lookups into a match. The new worksIn helper therefore requires both identities to be present before it looks at the numbers. It also returns false as soon as the cluster's path cannot be resolved, as isClusterServer does at present.

The wider match must not let in a wrong process, because the hub may signal whatever it accepts. Suppose the number in the lock now belongs to the server of another cluster, working in /data/other/pg. The program name fits, but the path differs and so does the inode on that device, so the answer is false before and after. The name test is untouched, so a shell that happens to sit in the cluster directory is refused as well.

A cluster directory that is deleted and created again under a running server is worth checking too. On Linux the link text for the old directory should then end in " (deleted)", so the strings differ. The identities differ as well, because the process still holds the old directory and its inode cannot be given to the new one meanwhile. Such a server is not taken for the server of the new directory, which is the right result.

The remaining changes are small. The file needs sys/stat.h on both platforms, since directoryIdOf serves the cluster's side everywhere. The opening comment should say how directories are compared, and the remark about resolving symlinks moves into worksIn together with the code it explains. No signature changes, and the public description of isClusterServer, a process that runs "postgres" and works in the cluster directory, becomes more accurate than it is now.

A test should start a harmless program named postgres in a temporary directory and check that isClusterServer accepts it through the plain path and through a symlink, and refuses it for a sibling directory. A second copy of the program under a different name should be refused in the right directory. The bind-mount case is the one that fails today and deserves its own test, but mounting usually needs privileges, so that test probably has to be skipped where they are missing. When it does run, it should also expect clusterServerPid to return the process number and lockNamesAnotherProcess to return false for a lock naming that process.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the number in a cluster's lock file belongs to that cluster's server.
  * serverLockPid parses the number, isClusterServer compares the process's program name and working
- * directory with the server's, and the last two functions combine both answers. The process facts
- * come from libproc on macOS and from /proc elsewhere. Nothing is cached, so an answer describes
- * only the moment of the call.
+ * directory with the server's, and the last two functions combine both answers. Two directories are
+ * the same when their resolved paths are equal or when the file system gives them the same device
+ * and inode, because a bind mount makes one directory reachable under several paths. The process
+ * facts come from libproc on macOS and from /proc elsewhere. Nothing is cached, so an answer
+ * describes only the moment of the call.
  */
 #include "db/postmaster.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -27,10 +30,25 @@
 namespace zorvin {
 namespace {
 
+// A directory as the file system knows it, whatever path leads there. An inode number is unique
+// only within its device, so both numbers are needed.
+struct directoryId {
+  dev_t device;
+  ino_t inode;
+};
+
 struct processFacts {
-  std::string program;  // the executable's path
-  std::string workDir;  // the working directory's path
+  std::string program;                   // the executable's path
+  std::string workDir;                   // the working directory's path
+  std::optional<directoryId> workDirId;  // the working directory itself; none if unreadable
 };
+
+// The identity of the directory that the path leads to, symlinks followed.
+std::optional<directoryId> directoryIdOf(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return directoryId{info.st_dev, info.st_ino};
+}
 
 #ifdef __APPLE__
 bool isZombie(pid_t pid) {
@@ -46,7 +64,10 @@
   if (proc_pidinfo(pid, PROC_PIDVNODEPATHINFO, 0, &paths, sizeof paths) != sizeof paths) {
     return std::nullopt;
   }
-  return processFacts{program, paths.pvi_cdir.vip_path};
+  // libproc reports the numbers of stat() in fields of its own types.
+  const vinfo_stat& dir = paths.pvi_cdir.vip_vi.vi_stat;
+  directoryId workDirId{static_cast<dev_t>(dir.vst_dev), static_cast<ino_t>(dir.vst_ino)};
+  return processFacts{program, paths.pvi_cdir.vip_path, workDirId};
 }
 #else
 std::optional<std::string> linkTarget(const std::string& path) {
@@ -72,9 +93,25 @@
   auto program = linkTarget(proc + "/exe");
   auto workDir = linkTarget(proc + "/cwd");
   if (!program || !workDir) return std::nullopt;
-  return processFacts{*program, *workDir};
+  // The identity is taken through the link, not through the path it prints: the link leads to the
+  // process's directory even where that path means something else to this process.
+  return processFacts{*program, *workDir, directoryIdOf(proc + "/cwd")};
 }
 #endif
+
+// True when the process's working directory is the cluster directory.
+bool worksIn(const processFacts& facts, const std::string& clusterDir) {
+  // The system reports a working directory with its symlinks resolved, so the cluster's path must
+  // be resolved too before the two can be equal.
+  auto cluster = resolveSymlinks(clusterDir);
+  if (!cluster) return false;
+  if (facts.workDir == *cluster) return true;
+  // Different paths may still lead to one directory, as with a bind mount. Both identities must be
+  // known: two failed lookups prove nothing.
+  auto clusterId = directoryIdOf(*cluster);
+  return clusterId && facts.workDirId && clusterId->device == facts.workDirId->device &&
+         clusterId->inode == facts.workDirId->inode;
+}
 
 }  // namespace
 
@@ -91,14 +128,11 @@
 
 bool isClusterServer(pid_t pid, const std::string& clusterDir) {
   auto facts = factsOf(pid);
-  // The system reports a working directory with its symlinks resolved, so the cluster's path must
-  // be resolved too before the two can be equal.
-  auto cluster = resolveSymlinks(clusterDir);
-  if (!facts || !cluster) return false;
+  if (!facts) return false;
   // Linux marks an executable replaced since the start " (deleted)".
   std::string name = baseName(facts->program);
   bool postgres = name == "postgres" || name == "postgres (deleted)";
-  return postgres && facts->workDir == *cluster;
+  return postgres && worksIn(*facts, clusterDir);
 }
 
 pid_t clusterServerPid(const std::string& clusterDir) {
